The writer's tests judge how a picture is split into deflate blocks mostly from the text the encoder prints. zlib confirms the pixels, but those come back the same however the stream is cut. Statistics are also printed for a dynamic block that is then rejected, so they do not show that a compressed block reached the file. The tests should establish from the stream itself which block types were written, how many bytes each holds and where the stream ends. They should cover stored pieces, compressed units, and a stored unit that follows a compressed one.

EncodeIndices already compares the decoded pixels with the input and checks the chunk types of the file. Those checks say that the picture survives, but not how the stream is built. Deflate lets a writer cut the same bytes into blocks in many ways, and zlib returns identical pixels for all of them. The block layout therefore needs a check of its own.

At present the layout is mostly checked through the printed text. For the 300 by 300 store-only picture, the test expects "zLib Block" lines such as nByte=13244 with bFinal=1 and then expects no LiteralLength[ lines. If the writer printed those sizes and put different ones in the headers, a stream that was still valid would pass both checks. The pixel comparison would not notice either.

The compressed side is weaker still. The test with 4 rows of 200 random indices finds nineteen CodeLengthLen[ lines although that dynamic block is rejected and a stored block is written. Statistics thus prove that a dynamic block was built, not that it was kept. A writer that rejected every dynamic block would print the same kind of statistics and still return correct pixels.

The most direct independent source is zlib, which this test already includes. Its inflate accepts Z_BLOCK, which makes it stop after the zlib header and then after each deflate block. At each stop, data_type tells whether the position is a block boundary, whether the last block has just been read, and how many bits of the last input byte are unused. From total_in and that bit count I can compute where the next block header starts, and read the final flag and the two type bits there.

I considered parsing the stored headers by hand, because a stored block has a simple five-byte header here. That works only while every block is stored, since finding the end of a dynamic block means decoding its codes. The mixed stream I most want to examine would be out of reach. Letting zlib do the decoding handles both types with one short helper, BlocksOf.

The helper returns strings such as "stored 484 last" instead of a struct. The tests here already compare vectors of strings, and a failing comparison then prints something readable without any extra printing code. The byte count is the growth of total_out across one inflate call, so it counts filtered bytes, including one filter byte per row. That is the same unit the printed nByte uses.

Take the store-only picture of 10 by 300. Its rows are 11 bytes, so the two units hold 2816 and 484 bytes. After the two zlib header bytes, the first block header is at bit 16. The second is at byte 2 + 5 + 2816 = 2823, and the printed BufPtr=2828 is five bytes further on, just past that header. The present lines check only the printed text for this case, whereas the new comparison yields "stored 2816" and "stored 484 last" from the stream itself.

For the 300 by 300 picture the expected blocks are 32768, 32768, 11520 and 13244 bytes, which add up to 90300, or 300 rows of 301 bytes. I also pin the stream length there: 2 header bytes, four stored headers of 5 bytes, 90300 data bytes and 4 bytes of Adler-32. That rules out stray bytes between the pieces as well as wrong piece sizes.

For compressed units I use a flat picture, because its outcome is not in doubt. With one repeated index plus filter bytes, a dynamic block is far smaller than the stored form. Heights of 256, 300 and 512 cover one full unit, a short last unit, and a last unit that is exactly full. The 512-row case should give "dynamic 2816" and "dynamic 2816 last", so an extra empty block after a full unit would show up.

I deliberately do not claim a block type for the gradient picture with dithering noise. Whether its short second unit stays under the size limit depends on the generator, and that would still have to be checked. The flat picture answers the question about compressed units without resting on it.

The fallback deserves a second case. The existing one starts right after CMF and FLG, at a byte boundary and with nothing before it. When a compressed unit precedes the rejected one, the writer has to return to wherever that unit ended, which may be in the middle of a byte, and must not damage the bits already there. So I put 8 random rows of 100 indices after 256 flat rows.

The numbers for that case follow from the existing one. There, 804 filtered bytes gave a dynamic block of 864 bytes against a limit of 844. The same 800 random indices in 8 rows make 808 filtered bytes with a limit of 848, and four more filter bytes can hardly make the dynamic block much smaller, so it should still be rejected. The flat unit before it holds 256 × 101 = 25856 bytes, so the expected result is "dynamic 25856" and "stored 808 last". Two LiteralLength[  0]= lines show that both units were tried. I repeat this with zero to seven odd pixels in the flat part, which probably makes the compressed block end at different bits within a byte.

The helper also has to behave when a stream is broken, because EncodeIndices uses non-fatal expectations and carries on. The loop continues only while inflate returns Z_OK at a boundary before the last block, so an error or a lack of progress ends it. Header bits are read with at(), which throws instead of reading past the end. The output buffer has one spare byte so that it is never empty. A final inflate call must return Z_STREAM_END, which confirms that the trailer follows the last block.

Computing the blocks inside EncodeIndices means that every picture encoded through it is walked this way, and a test that checks the layout just names the one it expects. The existing checks on printed lines stay, since that text is part of what the encoder promises. The cost is a second inflate per picture, which is acceptable at these sizes.

@@ -19,7 +19,49 @@
   Bytes png;
   std::vector<std::string> out;
   DecodedPng decoded;
+  // One entry per deflate block, in stream order, as BlocksOf names them.
+  std::vector<std::string> blocks;
 };
+
+// Names each deflate block that zlib finds in the stream: its type, the number of filtered bytes
+// it yields, and "last" if its header says that it ends the stream, as in "stored 484 last".
+std::vector<std::string> BlocksOf(const DecodedPng& decoded) {
+  static const char* const kTypes[] = {"stored", "fixed", "dynamic", "reserved"};
+  // What inflate adds to data_type beside the number of unused bits.
+  constexpr int kInLastBlock = 64;
+  constexpr int kAtBoundary = 128;
+  const Bytes& stream = decoded.zlibStream;
+  // Deflate fills each byte from its lowest bit.
+  const auto bitAt = [&stream](size_t bit) { return (stream.at(bit / 8) >> (bit % 8)) & 1; };
+
+  // One filter byte per row, and a spare byte so that the buffer is never empty.
+  Bytes filtered(decoded.pixels.size() + decoded.height + 1);
+  z_stream inflater = {};
+  EXPECT_EQ(inflateInit(&inflater), Z_OK);
+  inflater.next_in = const_cast<Bytef*>(stream.data());
+  inflater.avail_in = static_cast<uInt>(stream.size());
+  inflater.next_out = filtered.data();
+  inflater.avail_out = static_cast<uInt>(filtered.size());
+
+  std::vector<std::string> blocks;
+  // Z_BLOCK stops first after CMF and FLG, then after every block.
+  int status = inflate(&inflater, Z_BLOCK);
+  while (status == Z_OK && (inflater.data_type & (kAtBoundary | kInLastBlock)) == kAtBoundary) {
+    // The next block's header starts at the first bit zlib has not used: BFINAL, then two type bits.
+    const size_t header = static_cast<size_t>(inflater.total_in) * 8 -
+                          static_cast<size_t>(inflater.data_type & 7);
+    const bool last = bitAt(header) != 0;
+    const int type = bitAt(header + 1) | (bitAt(header + 2) << 1);
+    const uLong before = inflater.total_out;
+    status = inflate(&inflater, Z_BLOCK);
+    blocks.push_back(std::string(kTypes[type]) + " " +
+                     std::to_string(inflater.total_out - before) + (last ? " last" : ""));
+  }
+  // Only the Adler-32 is left after the last block.
+  EXPECT_EQ(inflate(&inflater, Z_BLOCK), Z_STREAM_END);
+  inflateEnd(&inflater);
+  return blocks;
+}
 
 // Encodes a palette picture and checks with zlib that it holds exactly these pixels.
 Encoded EncodeIndices(const Bytes& pixels, int width, int height, int storeOnly = 0,
@@ -43,6 +85,7 @@
   EXPECT_EQ(encoded.decoded.pixels, pixels);
   // A complete file with one IDAT chunk, so the whole zlib stream is in one chunk.
   EXPECT_EQ(encoded.decoded.chunkTypes, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+  encoded.blocks = BlocksOf(encoded.decoded);
   return encoded;
 }
 
@@ -144,9 +187,27 @@
                          "zLib Block nByte=2816 bFinal=0", "BufPtr=7 BufBit=1", "Y=256",
                          "zLib Block nByte=484 bFinal=1", "BufPtr=2828 BufBit=1", framing[8],
                          "Received=3300 Expected=3300"}));
+  // The stream holds the blocks that the lines report.
+  EXPECT_EQ(stored.blocks, (std::vector<std::string>{"stored 2816", "stored 484 last"}));
   // Exactly 256 rows make one unit, the last.
   EXPECT_EQ(FramingLines(EncodeIndices(Bytes(256, 1), 1, 256, 1).out)[3],
             "zLib Block nByte=512 bFinal=1");
+}
+
+// The statistics alone do not show that a dynamic block was kept, so the types come from the
+// stream. Flat rows compress far below the limit. 10 pixels and the filter byte make 11 bytes a
+// row: 2816 for a full unit and 484 for 44 rows.
+TEST(WritePngEncoder, ACompressedUnitIsOneDynamicBlock) {
+  const struct {
+    int height;
+    std::vector<std::string> blocks;
+  } cases[] = {{256, {"dynamic 2816 last"}},
+               {300, {"dynamic 2816", "dynamic 484 last"}},
+               {512, {"dynamic 2816", "dynamic 2816 last"}}};
+  for (const auto& test : cases) {
+    const Encoded encoded = EncodeIndices(Bytes(size_t(10) * test.height, 5), 10, test.height);
+    EXPECT_EQ(encoded.blocks, test.blocks) << test.height;
+  }
 }
 
 TEST(WritePngEncoder, AUnitThatDoesNotShrinkEnoughIsStored) {
@@ -157,12 +218,31 @@
   // Nineteen code-length lines show that the dynamic block was built before it was rejected.
   EXPECT_EQ(WithPrefix(encoded.out, "CodeLengthLen[").size(), 19u);
   EXPECT_EQ(WithPrefix(encoded.out, "zLib Block nByte=804 bFinal=1").size(), 1u);
+  EXPECT_EQ(encoded.blocks, (std::vector<std::string>{"stored 804 last"}));
   const Bytes& stream = encoded.decoded.zlibStream;
   EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 7),
             (Bytes{0x28, 0x91, 0x01, 0x24, 0x03, 0xDB, 0xFC}));
   // The stream holds 2 header bytes, a 5-byte stored header, 4 × 201 = 804 data bytes, and the
   // 4-byte Adler-32.
   EXPECT_EQ(stream.size(), 2u + 5 + 804 + 4);
+}
+
+// Here the rejected block comes after a compressed one, which may end anywhere within a byte. The
+// writer has to go back to that bit and leave the bits before it alone.
+TEST(WritePngEncoder, AUnitStoredAfterACompressedOneLeavesItIntact) {
+  // 256 flat rows of 101 bytes, then 8 random rows: 808 bytes, with a limit of
+  // 808 × 105 / 100 = 848 bytes for the dynamic block.
+  Bytes pixels(100 * 256, 5);
+  Append(pixels, RandomBytes(100 * 8, 31));
+  // Each round puts one more odd pixel into the flat rows, to vary where their block ends.
+  for (int oddPixels = 0; oddPixels < 8; ++oddPixels) {
+    if (oddPixels > 0) pixels[size_t(oddPixels) * 1000 + 50] = static_cast<uint8_t>(5 + oddPixels);
+    const Encoded encoded = EncodeIndices(pixels, 100, 264);
+    // Both units were tried as dynamic blocks, and only the first was kept.
+    EXPECT_EQ(WithPrefix(encoded.out, "LiteralLength[  0]=").size(), 2u) << oddPixels;
+    EXPECT_EQ(encoded.blocks, (std::vector<std::string>{"dynamic 25856", "stored 808 last"}))
+        << oddPixels;
+  }
 }
 
 // 256 rows of 301 bytes make 77056 bytes, cut into 32768 + 32768 + 11520. The last unit, 44 × 301
@@ -175,6 +255,10 @@
                 "zLib Block nByte=32768 bFinal=0", "zLib Block nByte=32768 bFinal=0",
                 "zLib Block nByte=11520 bFinal=0", "zLib Block nByte=13244 bFinal=1"}));
   EXPECT_TRUE(WithPrefix(encoded.out, "LiteralLength[").empty());
+  EXPECT_EQ(encoded.blocks, (std::vector<std::string>{"stored 32768", "stored 32768",
+                                                      "stored 11520", "stored 13244 last"}));
+  // CMF and FLG, four stored headers of 5 bytes, 300 × 301 data bytes, and the Adler-32.
+  EXPECT_EQ(encoded.decoded.zlibStream.size(), 2u + 4 * 5 + 90300 + 4);
 }
 
 // For example, 127 × 128 filters to 16384 bytes, which fits 16384 exactly. 128 × 128 filters to
